The landmark extractor can contradict itself about one crop. When the network's probability output does not lie contiguously in memory, ExtractFeature can return a probability taken from the wrong element, while the log odds it keeps for the same crop come from the right ones. A caller that compares the two then acts on numbers that do not belong together. Rework how the network's outputs are read, so that the probability and the log odds always come from the same two values. Outputs that are contiguous must give the results, failure values and log texts they give today.

ExtractFeature gives out two forms of one rating. It returns the face probability and keeps the log odds in last_log_odds_. Both should describe the same pair of class values, but the present code reads that pair in two different ways.

The log odds go through log_odds, which clones a non-continuous mat and indexes the flat copy. The returned probability is prob.ptr<float>()[1], which indexes the original mat. For a continuous mat these are the same element. For a mat with a row step larger than its row, ptr<float>()[1] is simply the next float in memory, and that need not be the second element.

Take a probability output that is a 2 x 1 view of the first column of a 2 x 3 float mat with rows (0.2, 0.7, 0.1) and (0.8, 0, 0). Its two elements are 0.2 and 0.8. The present lines pass the check, store log 4, about 1.39, and return 0.7, which belongs to the neighbouring column. With the new lines the function returns 0.8 and stores the same 1.39.

This is a latent fault rather than one I expect to meet every day. The network slot promises that its output matrices are the caller's own copies, so they are probably continuous in practice. Even so, three places in these lines handle the non-continuous case deliberately, and the returned probability is the one read that forgets it. I prefer one rule that holds for all reads.

The cause is that flattening is left to each reader. all_finite does it, log_odds does it again, and the coordinate scaling does it a third time with its own flat and v. A non-continuous output is therefore cloned twice on its way through ExtractFeature, and any new reader has to remember the step. Correcting only the returned probability would leave that arrangement as it is.

I therefore want a small file-local type, OutputBlob, that is built once from each output mat. It holds the values in one run, the shape that blob_shape reports, and whether the values are usable, meaning CV_32F with every value finite. Its index operator reads the flat data, so value i is the same element for every reader. The mat is cloned at most once, and a continuous mat is not cloned at all.

The type check looks at the mat that came in, not at the flattened one. Cloning an empty mat may not preserve its element type, and I do not want an empty float point output to change from acceptable to unusable for that reason. Non-float data is never read as floats, because the constructor stops before it takes a float pointer.

The shape also gains from having an owner. At present c, h and w are shared: they first hold the shape of the probabilities and then that of the points, and per_channel quietly depends on the second blob_shape call being the last one. With the shape stored in each blob, per_channel is computed from marks.w and marks.h, and the order of the log lines no longer matters to the arithmetic.

On top of OutputBlob I put rate_face, which returns a FaceRating with the probability, the log odds and a flag that says whether the crop was rated. Both numbers come from prob[0] and prob[1] in one function, so they cannot drift apart. The alternative is to keep two_classes and log_odds and add a third helper for the probability, but then each caller would still have to combine check and reads correctly.

A default FaceRating carries the failure values, -1 and minus infinity. FaceLogOdds can then return the log_odds member directly, because an unusable output already yields kNotRated there. ExtractFeature still needs the flag beside marks.usable, since it must return -1 with no points when either the probabilities or the points are unusable. For that reason it stores last_log_odds_ only after both outputs have passed, as it does today.

I considered flattening the outputs inside run instead, which would also repair the wrong read. That would leave the shared shape variables and the separate reads of the class values in place, and the later code would depend on a guarantee made elsewhere. A type that carries its own guarantee keeps the reason next to the reads.

For continuous outputs nothing may move. Probabilities (0.2, 0.8) give 0.8 and about 1.39 before and after. With (0, 1) the returned probability is 1 and the log odds are about 87.3, because the clamp to the smallest normal float is unchanged and applies only to the odds. An output with more than two values is still accepted and rated by its first two, since the condition remains at least two values.

The coordinates keep their arithmetic as well. A crop 200 wide and 100 high still turns raw 0.5 and 0.25 into x 100 and y 25, with parity restarting in each plane. Only the source of each value changes, from a local pointer to marks[i]. The shape lines are still written before the check, so an output that is then rejected continues to have its shape logged with the same text. The tracker uses both the returned probability and FaceLogOdds, so the values for ordinary outputs matter to it directly.

A test should pin down that LastFaceLogOdds after ExtractFeature equals FaceLogOdds for the same crop, that both agree with the returned probability, and that non-finite or non-float outputs still give -1 and minus infinity. It should also cover good probabilities beside an unusable point output, where the result has to stay -1 with no points. The column view from my example may not be reproducible through the slot, because the slot hands out copies. Whether those copies keep a row step still has to be checked before anyone writes that case.

@@ -1,10 +1,11 @@
 /*
  * Runs the landmark network on one face crop. run() checks the crop, builds the 160 x 160 input
  * blob and asks for the probability output, plus the raw point output when points are wanted.
- * ExtractFeature checks that both outputs are finite float blobs, scales the raw coordinates to
- * crop pixels and picks the 82 landmarks through kLandmarkFromRaw in transformPts. FaceLogOdds
- * asks only for the probabilities. Both rate the crop as log odds, and ExtractFeature also keeps
- * its value in last_log_odds_, which it resets at the start of each call.
+ * Each output is read through an OutputBlob. ExtractFeature checks that both are finite float
+ * blobs, scales the raw coordinates to crop pixels and picks the 82 landmarks through
+ * kLandmarkFromRaw in transformPts. FaceLogOdds asks only for the probabilities. Both rate the crop
+ * with rate_face, and ExtractFeature also keeps the log odds in last_log_odds_, which it resets at
+ * the start of each call.
  */
 #include "networks/ncnn_feature_extractor.h"
 
@@ -49,27 +50,50 @@
     }
 }
 
-bool all_finite(const cv::Mat& m) {
-    // Reads the data as floats, so callers check for CV_32F first; a non-continuous mat is cloned
-    // so its elements lie in one run.
-    const cv::Mat flat = m.isContinuous() ? m : m.clone();
-    const float* v = flat.ptr<float>();
-    return std::all_of(v, v + flat.total(), [](float x) { return std::isfinite(x); });
-}
+// One output of the network: its shape, and its values in one run, so that every reader takes
+// value i from the same element. A non-continuous mat is cloned for that, once.
+struct OutputBlob {
+    explicit OutputBlob(const cv::Mat& m) : flat(m.isContinuous() ? m : m.clone()) {
+        blob_shape(m, c, h, w);
+        // Only a CV_32F mat is read as floats; any other type stays unusable.
+        if (m.type() != CV_32F) return;
+        const float* v = flat.ptr<float>();
+        usable = std::all_of(v, v + flat.total(), [](float x) { return std::isfinite(x); });
+    }
 
-bool two_classes(const cv::Mat& prob) { return prob.type() == CV_32F && prob.total() >= 2 && all_finite(prob); }
+    size_t size() const { return flat.total(); }
+    // Value i of the run; for usable blobs only.
+    float operator[](size_t i) const { return flat.ptr<float>()[i]; }
+
+    cv::Mat flat;
+    int c = 0, h = 0, w = 0;
+    bool usable = false;  // CV_32F with every value finite
+};
 
 constexpr float kNotRated = -std::numeric_limits<float>::infinity();
 
-// log(p_face / p_not_face) of a two-class softmax; a class that rounded to 0 counts as the smallest
-// normal float, so the odds stay finite.
-float log_odds(const cv::Mat& prob) {
-    const cv::Mat flat = prob.isContinuous() ? prob : prob.clone();
-    const float* p = flat.ptr<float>();
+// What ExtractFeature returns for a crop that cannot be rated.
+constexpr float kNoProbability = -1.f;
+
+// The face rating of one crop in both its forms; the defaults stand for a crop that cannot be rated.
+struct FaceRating {
+    bool rated = false;
+    float probability = kNoProbability;
+    float log_odds = kNotRated;
+};
+
+// Rates a crop by a two-class softmax: p_face, and log(p_face / p_not_face) of the same two values.
+// In the odds a class that rounded to 0 counts as the smallest normal float, so they stay finite.
+FaceRating rate_face(const OutputBlob& prob) {
+    FaceRating rating;
+    if (!prob.usable || prob.size() < 2) return rating;
     const float smallest = std::numeric_limits<float>::min();
     // Example: p = (0.2, 0.8) gives log 4, about 1.39; p = (0, 1) gives about 87.3, because the 0
     // is raised to about 1.18e-38.
-    return std::log(std::max(p[1], smallest)) - std::log(std::max(p[0], smallest));
+    rating.log_odds = std::log(std::max(prob[1], smallest)) - std::log(std::max(prob[0], smallest));
+    rating.probability = prob[1];
+    rating.rated = true;
+    return rating;
 }
 
 }  // namespace
@@ -108,46 +132,40 @@
     // Cleared first, so every early return leaves no points and -inf in last_log_odds_.
     points.clear();
     last_log_odds_ = kNotRated;
-    float result = -1.f;
     std::vector<cv::Mat> out;
-    if (!run(crop, true, out)) return result;
-    const cv::Mat& prob = out[0];
-    const cv::Mat& marks = out[1];
-    int c = 0, h = 0, w = 0;
-    blob_shape(prob, c, h, w);
-    ZLOG(kNetworks, "97point prob: %d, %d, %d\n", c, h, w);
-    blob_shape(marks, c, h, w);
-    ZLOG(kNetworks, "97point mark: %d, %d, %d\n", c, h, w);
-    if (!two_classes(prob) || marks.type() != CV_32F || !all_finite(marks)) return result;
+    if (!run(crop, true, out)) return kNoProbability;
+    const OutputBlob prob(out[0]);
+    const OutputBlob marks(out[1]);
+    ZLOG(kNetworks, "97point prob: %d, %d, %d\n", prob.c, prob.h, prob.w);
+    ZLOG(kNetworks, "97point mark: %d, %d, %d\n", marks.c, marks.h, marks.w);
+    const FaceRating rating = rate_face(prob);
+    if (!rating.rated || !marks.usable) return kNoProbability;
 
     // Channel by channel, x values (even positions) scale with the crop's width, y with its height.
     std::vector<float> raw;
-    raw.reserve(marks.total());
-    const cv::Mat flat = marks.isContinuous() ? marks : marks.clone();
-    const float* v = flat.ptr<float>();
-    const size_t per_channel = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < flat.total(); ++i) {
+    raw.reserve(marks.size());
+    const size_t per_channel = static_cast<size_t>(marks.w) * static_cast<size_t>(marks.h);
+    for (size_t i = 0; i < marks.size(); ++i) {
         // Parity restarts in each channel of w * h values; with an empty plane the flat index is
         // used. Example: a crop 200 wide and 100 high turns raw 0.5, 0.25 into x 100, y 25.
         const size_t j = per_channel ? i % per_channel : i;
-        raw.push_back(v[i] * static_cast<float>(j % 2 == 0 ? crop.cols : crop.rows));
+        raw.push_back(marks[i] * static_cast<float>(j % 2 == 0 ? crop.cols : crop.rows));
     }
     // Fills points only for exactly 194 raw values; otherwise the probability below is still
     // returned, with no points.
     transformPts(raw, points);
 
-    result = prob.ptr<float>()[1];
-    last_log_odds_ = log_odds(prob);
+    last_log_odds_ = rating.log_odds;
     ZLOG(kNetworks, "97point size\xEF\xBC\x9A%d", static_cast<int>(raw.size()));
     ZLOG(kNetworks, "82point size\xEF\xBC\x9A%d", static_cast<int>(points.size()));
-    ZLOG(kNetworks, "97point prob: %f", result);
-    return result;
+    ZLOG(kNetworks, "97point prob: %f", rating.probability);
+    return rating.probability;
 }
 
 float CNCNNFeatureExtractor2::FaceLogOdds(const cv::Mat& crop) {
     std::vector<cv::Mat> out;
-    if (!run(crop, false, out) || !two_classes(out[0])) return kNotRated;
-    return log_odds(out[0]);
+    if (!run(crop, false, out)) return kNotRated;
+    return rate_face(OutputBlob(out[0])).log_odds;
 }
 
 void CNCNNFeatureExtractor2::transformPts(std::vector<float>& raw, std::vector<float>& points) {
